The variable service is meant to keep what it finds, yet an unreadable or out-of-range item can still make it fail. An Integer or Float variable holding the text "1e999" makes CheckVariable throw an overflow error, as does a name or an enumeration list that cannot be read. One unreadable variable also makes Findings throw, hiding what was already found. Such failures should appear as findings, and the rest should still be reported. Enumeration checks should compare out-of-range numeric text as plain text instead of failing. Findings for readable variables must keep their wording and order.

The service promises that CheckVariable keeps what it finds and fails only when no process is set. The present code honours this in part: when the type or value of a variable cannot be read, CheckValue turns the error into a line. Several other reads have no such protection, so a com::Error from any of them leaves the service and reaches the container that is checking the variables.

The easiest one to trigger is in NumberOf. For text it returns com::TextToNumber(*t) directly, and that function does not only answer with nullopt. For text beyond the largest double it throws overflow, 0x800A0006. Text is stored in a variable that is neither Generic nor String just as it is given, so a Float variable can probably hold such text after an import.

Take a Float variable named Rate with the value "1e999". Today Fit calls NumberOf, TextToNumber throws, and the exception passes through CheckValue and CheckVariable. Because checks_.push_back comes after the CheckValue call, the whole Check is lost with it, including a line about a blank name if there was one. With the new code NumberOf gives nullopt, the rule does not fit, and the finding ends with: the value "1e999" is not a number value.

By contrast, the text "abc" in the same variable already works and keeps its result: TextToNumber returns nullopt and the finding says that the value "abc" is not a number value. So the two texts now get the same kind of answer. I think that is right, because in both cases the text gives no number that the variable could use.

I catch the overflow in NumberOf instead of only around Fit. A single catch around Fit would stop the exception, but it would report that the value cannot be checked, which is vaguer than the truth. The check did run, and the answer is that the value does not suit the type. NumberOf already uses an empty optional for text that is not a number, so the overflow case fits its existing contract.

This has one effect outside the service. IsEnumValue is also called by the designer object when it is given a value for an enumeration variable, and there the text "1e999" raises the overflow today. Afterwards it is compared with the entries' texts only: it matches an entry whose text is exactly "1e999" and otherwise gives false. The comment above the function should say so, since numeric text is otherwise matched by number as well.

Fit can still fail for other reasons. For an Enum variable it reads the enumeration list through IsEnumValue, and that read may raise an error. Shown may also fail when it turns a value into text. I therefore put both the Fit call and the construction of the finding inside one try block in CheckValue. The line is passed to push_back only after it is built, so a failure in Shown leaves no half-made finding, just the line saying that the value cannot be checked.

I keep this separate from the existing catch for VarType and Value. That one says that the type or value cannot be read, which would be wrong for an enumeration list that fails. I also leave IsEnumValue free to throw in such a case. Returning false for an unreadable list would claim that the value is not an enumeration value, and the designer object would then probably refuse a value that may be valid.

CheckVariable itself reads variable->Name() and variable->ID() with no handler. I want a failure there to be a finding and the value still to be checked. The ID is read first, so that when the name fails the line can still carry the variable's own ID. Until that read succeeds, the ID passed to CheckVariable serves in its place. In the failure case check.who is just "Variable " and the ID, and the value lines start with that.

When the name cannot be read, check.name stays empty, which already means that there is nothing to compare in Findings. A blank name must remain a different case, because it is readable and has its own "has no name." line. An optional string keeps the two apart. The failure line is pushed before name_at is set, so it stays ahead of the value lines, in the same place as the no-name line.

Findings has the widest damage. It reads the name and ID of each variable of the process, including variables that were never checked, to build by_name. One error there discards the result for all checks, and calling Findings again would probably fail in the same way. Suppose that three variables are checked and the name of the second one later becomes unreadable: today the container gets an exception instead of the lines about the first and third.

I handle each variable separately within that loop, so the first and third variables still enter by_name and can still be reported as having the same name. Skipping the second one silently would be simpler, but then an absent same-name line could wrongly be read as a clean result. So each skipped variable gets a line saying that its name cannot be compared, identified by its ID, or by its position if the ID was not read either. If Variables() or Count() fails, a single line says that the variables cannot be listed.

These lines come at the end of the result instead of inside a check. They concern the comparison as a whole, and repeating them for each named check would bury the real findings. They are also kept in a local vector and not in checks_, so reading the findings twice does not accumulate them, and a later call succeeds cleanly if the read works again. When no read fails the vector is empty, and the order and wording of the existing lines stay as they are.

A test should pin the "1e999" case for Integer, Float and Enum, including an entry whose text is "1e999". With a fake process it should also make Name, EnumValues and Count fail in turn, and check that CheckVariable does not throw and that the other lines survive. For Findings, one unreadable variable between two with the same name should leave both same-name lines in place, followed by one closing line. A run over readable variables should compare the full text exactly, to hold the present order.

@@ -1,8 +1,10 @@
 /*
  * Checks the variables of one process and gathers the findings as text lines. Initialize must come
  * first: it takes the process and drops earlier checks. Each CheckVariable call adds one Check,
- * with a missing-variable or no-name line and then any lines about the value. Findings then joins
- * them, inserting lines about other variables with the same name at each check's name_at position.
+ * with a missing-variable, no-name or unreadable-name line and then any lines about the value.
+ * Findings then joins them, inserting lines about other variables with the same name at each
+ * check's name_at position. Whatever cannot be read becomes a line of its own, so that one bad
+ * variable does not cost the findings about the others.
  * Fit, helped by IsEnumValue, decides whether a value suits the variable's type.
  */
 #include "embedded/designer/variable_service_object.h"
@@ -49,7 +51,15 @@
 std::optional<double> NumberOf(const com::Variant& v) {
   // A value that is already a number is converted through ToR8.
   if (IsNumber(v)) return v.ToR8();
-  if (const std::string* t = v.TryText()) return com::TextToNumber(*t);
+  if (const std::string* t = v.TryText()) {
+    try {
+      return com::TextToNumber(*t);
+    } catch (const com::Error&) {
+      // Written as a number but beyond the largest double, such as "1e999": it stands for no
+      // number that a variable could hold.
+      return std::nullopt;
+    }
+  }
   return std::nullopt;
 }
 
@@ -100,7 +110,8 @@
 
 // An entry matches when its number equals the value's whole number, or its text equals the value's
 // text exactly. With entries ("Low", 1) and ("High", 2), the values "High", 2 and "2" fit, but
-// "high" and 2.5 do not.
+// "high" and 2.5 do not. Text beyond the range of a double, such as "1e999", is compared as text
+// only. An entry that cannot be read raises its error.
 bool IsEnumValue(vorlane::Variable& variable, const com::Variant& v) {
   auto values = variable.EnumValues();
   const std::optional<int32_t> number = WholeNumberOf(v);
@@ -150,15 +161,29 @@
     checks_.push_back(std::move(check));
     return;
   }
-  const std::string name = variable->Name();
-  check.who = "Variable \"" + name + "\" " + variable->ID();
-  // A blank name is a finding, and with no name kept there is nothing to compare.
-  if (text::Trim(name).empty()) {
-    check.lines.push_back("Variable " + variable->ID() + " has no name.");
-  } else {
-    check.name = name;
-  }
-  // Same-name lines are inserted at this point: after any no-name line and before the value lines.
+  // The ID is read first, so that a name that cannot be read is still reported under the
+  // variable's own ID; until then the given ID stands for it.
+  std::string shown_id = variable_id;
+  std::optional<std::string> name;
+  try {
+    shown_id = variable->ID();
+    name = variable->Name();
+  } catch (const com::Error& e) {
+    // A finding, not a failure: no name is kept to compare, but the value is still checked.
+    check.who = "Variable " + shown_id;
+    check.lines.push_back(check.who + ": its name or ID cannot be read (" + e.description() + ").");
+  }
+  if (name) {
+    check.who = "Variable \"" + *name + "\" " + shown_id;
+    // A blank name is a finding, and with no name kept there is nothing to compare.
+    if (text::Trim(*name).empty()) {
+      check.lines.push_back("Variable " + shown_id + " has no name.");
+    } else {
+      check.name = *name;
+    }
+  }
+  // Same-name lines are inserted at this point: after any line about the name and before the value
+  // lines.
   check.name_at = check.lines.size();
   CheckValue(*variable, check.who, check.lines);
   checks_.push_back(std::move(check));
@@ -178,23 +203,46 @@
     return;
   }
   if (value.IsEmpty() || value.IsNull()) return;  // no value fits every type
-  const TypeRule rule = Fit(variable, type, value);
-  // For example, a Float variable holding "abc" gives '...: the value "abc" is not a number
-  // value.'
-  if (!rule.fits) lines.push_back(who + ": the value " + Shown(value) + " is not a " + rule.name + " value.");
+  try {
+    const TypeRule rule = Fit(variable, type, value);
+    // For example, a Float variable holding "abc" gives '...: the value "abc" is not a number
+    // value.'
+    if (!rule.fits) lines.push_back(who + ": the value " + Shown(value) + " is not a " + rule.name + " value.");
+  } catch (const com::Error& e) {
+    // The value was read, but not what it is held to (the enumeration's entries, say), or it has
+    // no text to show.
+    lines.push_back(who + ": its value cannot be checked (" + e.description() + ").");
+  }
 }
 
 std::string VariableServiceObject::Findings() {
   // The variables by name (without regard to case), read once.
   std::unordered_map<std::string, std::vector<std::string>> by_name;
+  // One line for each variable left out of by_name because it cannot be read, or a single line
+  // when the variables cannot be listed at all.
+  std::vector<std::string> unread;
   // Variables are read only if some check kept a name, and then only once for all checks.
   if (std::any_of(checks_.begin(), checks_.end(), [](const Check& c) { return !c.name.empty(); })) {
-    auto variables = process_->Variables();
-    for (int32_t i = 1, n = variables->Count(); i <= n; ++i) {
-      auto v = variables->Item(com::Variant(i));
-      // Names are upper-cased so that "Total" and "TOTAL" share an entry; the checked variable is
-      // itself in its own entry.
-      by_name[text::Upper(v->Name())].push_back(v->ID());
+    try {
+      auto variables = process_->Variables();
+      for (int32_t i = 1, n = variables->Count(); i <= n; ++i) {
+        // A variable goes by its position until its ID is read.
+        std::string which = "at position " + std::to_string(i);
+        try {
+          auto v = variables->Item(com::Variant(i));
+          const std::string id = v->ID();
+          which = id;
+          // Names are upper-cased so that "Total" and "TOTAL" share an entry; the checked variable
+          // is itself in its own entry.
+          by_name[text::Upper(v->Name())].push_back(id);
+        } catch (const com::Error& e) {
+          unread.push_back("Variable " + which + ": its name cannot be compared with the others (" +
+                           e.description() + ").");
+        }
+      }
+    } catch (const com::Error& e) {
+      unread.push_back("The variables of the process cannot be listed to compare their names (" +
+                       e.description() + ").");
     }
   }
   std::string all;
@@ -215,6 +263,8 @@
     }
     for (size_t i = c.name_at; i < c.lines.size(); ++i) add(c.lines[i]);
   }
+  // What could not be compared concerns all checks, so it is told once, after them.
+  for (const std::string& line : unread) add(line);
   // Lines are joined with '\n' and have no trailing newline; with no findings the result is empty.
   return all;
 }
